PngWriter::Write empties the file at the given path before it writes the first byte. If the write then fails, for example on a full disk, the earlier picture is lost and a cut-off PNG stays under its name. A failed write to an ordinary file should leave the earlier picture as it was, and no fragment behind. A short-lived second file in the same folder is acceptable while writing. Links, devices, write-protected files and folders that refuse new files should behave as they do today, and a replaced picture should keep its permissions.

Write encodes the picture completely in memory and then opens std::ofstream on path with std::ios::trunc. That open is the cause of the problem: the old contents are gone before file.write runs. The check after file.close() does detect a late failure such as a full disk, and the caller gets false with a reason. By then, however, path holds only the bytes that reached the disk, so the error report is correct while the picture is already destroyed.

The remedy is to write the bytes under another name and to move that file onto path only after close() has succeeded. I use path with ".part" appended, because a file in the same folder is normally on the same file system, so std::filesystem::rename can replace the target in one step. A file in the system's temporary folder could be on another file system, where rename fails. Deleting the fragment after a failure would be simpler, but it would not bring the old picture back.

A move is not equivalent to a write in every case, and that is where most of the care goes. If path is a symbolic link or a device, rename would replace the link or the device itself instead of writing through it. I therefore look at the target with symlink_status, which does not follow links. Only a missing file or a regular file qualifies for the move, and anything else is opened directly as it is now.

Write-protected files need their own check. Renaming depends on the permissions of the folder, not on those of the file, so a read-only picture that makes the present open fail would be silently replaced. Replaceable therefore tries to open an existing regular file with std::ios::in and std::ios::out together. That mode neither truncates the file nor creates one. If it fails, Write opens path directly and reports whatever that open reports.

The reverse case also exists: a folder may refuse new files although the picture inside it is writable, and a name close to the length limit may have no room for the suffix. Both work today. So if the ".part" file cannot be opened, Write falls back to opening path with the same mode as before. The fallback depends only on the opening step. Once the ".part" file is open, a failing write does not fall back, because truncating path on a full disk is exactly what must not happen.

The same check applies to the ".part" name itself. If a link or a device already has that name, Write leaves it alone and writes to path directly. A regular file with that name is overwritten, which is intended, since a process killed halfway can leave one behind and the next write should clear it up. The cost is that a user's own file with exactly that name would be lost, which I consider acceptable for such a specific suffix.

Take a shot.png that already holds a good picture, and call Write("shot.png", 1, 1, {0, 0, 0}, error) while the disk is full. Under the present code shot.png is truncated at the open, the close fails, and the result is false with an incomplete or empty shot.png. With the new code the bytes go to shot.png.part, the close fails, the same kind of message is set, shot.png.part is removed, and shot.png keeps its old contents. If there is room, the move puts the new picture in place and the result is true.

The second example is a path whose folder does not exist, "/nonexistent-folder/shot.png", which a test already uses and expects to fail. Today the open fails and error starts with "cannot write /nonexistent-folder/shot.png: ". With the new code nothing is found at either name, opening the ".part" file fails, the fallback open fails as well, and the message is built from path and errno as before. errno has to be read before the fragment is removed, because the removal may overwrite it.

A freshly created file gets default permissions, whereas truncating keeps the existing ones. MoveOnto therefore copies the permissions of the old file to the new one before the rename. A failure to copy them is not treated as an error, since the picture itself is complete. One difference remains: if the old file has a second hard link, that other name keeps the old picture. If the rename fails, Write returns false with the message from std::error_code and removes the ".part" file.

A test should write a picture over an existing one and check that the new bytes are there and that no ".part" file remains. It should also write through a symbolic link and check that the link is still a link, and that a read-only target still fails with its contents unchanged, provided the test does not run with administrator rights. A full disk is hard to arrange portably, but a directory at path with ".part" appended exercises the fallback easily. The signature of Write stays the same, so the present callers need no change.

@@ -1,19 +1,26 @@
 /*
  * Builds a PNG in memory and writes it to disk. Encode lays the image out as rows, has Stored wrap
  * them into a zlib stream, and passes header, stream and end marker through Chunk, which adds
- * length and checksum. Write checks the size before encoding and alone touches the file system.
+ * length and checksum. Write checks the size before encoding; only it and its helpers Replaceable
+ * and MoveOnto touch the file system. Where the target allows it, the bytes go to a file beside it
+ * that is moved onto it once complete, so that a failed write does not spoil an earlier picture.
  * Put32 writes numbers high byte first, while the block lengths inside the zlib stream go low byte
  * first.
  */
 #include "apps/play/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace play {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The table is built once, on the first call. The result lacks the final inversion, so it can be
 // passed back as crc to continue over more data; Chunk does the inversion.
@@ -71,6 +78,27 @@
     return z;
 }
 
+// True if a finished file may be moved onto path: nothing is there yet, or a regular file that can
+// be written. A link or a device has to be written through, as a move would replace it.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A move ignores the write protection of the file it replaces, so that is tested here. Opening
+    // for reading and writing together leaves the contents alone.
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Moves the finished file part onto path. It takes over the permissions of the file it replaces;
+// failing to copy them is no error, as the picture itself is complete.
+bool MoveOnto(const std::string& path, const std::string& part, std::error_code& ec) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // The caller must make sure that rgb holds width * height * 3 bytes, as the rows are copied by
@@ -101,13 +129,32 @@
         return false;
     }
     std::vector<uint8_t> png = Encode(width, height, rgb);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file;
+    bool aside = Replaceable(path) && Replaceable(part);
+    if (aside) file.open(part, mode);
+    // A folder may refuse a new file and still hold a picture that can be written, so path itself
+    // is the second choice. Only a failed open leads here, never a failed write.
+    if (!file.is_open()) {
+        aside = false;
+        file.open(path, mode);
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails late,
     // such as on a full disk.
     file.close();
     if (!file) {
+        // errno is read before the removal, which may change it.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        std::error_code ignored;
+        if (aside) fs::remove(part, ignored);
+        return false;
+    }
+    std::error_code ec;
+    if (aside && !MoveOnto(path, part, ec)) {
+        error = "cannot write " + path + ": " + ec.message();
+        fs::remove(part, ec);
         return false;
     }
     return true;
